The keyring tests cover a password being stored by one program and read by the other, but not what happens to it afterwards. No test clears a stored password in the window and checks that it has left the keyring and that quorvel-cli can no longer publish. No test starts with a password that quorvel-cli left in user.cfg while the keyring was off and then saves the settings with the keyring on. Please cover both cases. Also check that a password set through quorvel-cli ends up as one keyring item. A stale or misplaced password would otherwise go unnoticed.

The two existing tests look at a single handover each. In the first, a `TMyParams` object takes the password "secret" and saves it, the file's field is asserted to be empty, and one keyring item is counted for the profile. In the second, quorvel-cli receives the password through `settings Password`, and the window's code then reads it back. Both begin with no password and end once it has been stored and used, so neither covers a password that is later removed or one that begins in the file.

Clearing matters because of how an empty field is treated. The settings class takes an empty password field in user.cfg as a reason to look in the keyring, and it is documented to delete the item only when a password had been loaded or saved before. If that deletion stopped working, the user would clear the password, the file would look right, and the next load would bring the old password back. Checking the file alone cannot reveal this, so the test has to count keyring items as well.

The clearing test saves "secret", asserts that `ProfileItems()` is 1, then saves an empty string and expects 0 items and an empty file field. The second save goes through a fresh `TMyParams`, which has to find the password in the keyring before it can know that there is something to clear. That is closer to a user who reopens the settings than emptying the same object twice would be. The test then writes an entry and runs `publish` with the keyring still on, expecting exit code 1 and the message about the missing login and password. Leaving the keyring on is essential, because with it off the command would fail even if the item were still there.

The other gap is the way from the file into the keyring. A user may store a password through quorvel-cli with `QUORVEL_KEYRING` set to "off" and switch the keyring on later. With the input "secret\n" and that variable, the file field should hold "secret" and the keyring should hold no item. After the window's code loads the settings and saves them with the keyring on, the field should be empty and the item count should be 1. I assert the state before the save as well, since otherwise the final checks could pass without anything having moved.

In that test I save the loaded `TMyParams` without assigning `Password`. Assigning "secret" again would hide a load that failed to read the file's field, because the save would then store the typed value. Asserting that `params.Password` is already "secret" pins down the load, and the following `Save()` pins down the move. A final `write` and `publish` from quorvel-cli show that the moved password is still usable for a login, with one published entry reported.

The second existing test also deserves one more check. It expects an empty file field and a `TMyParams` that reads "secret", which implies the keyring but says nothing about how many items the profile has. Expecting `ProfileItems()` to be 1 makes it match the first test, which already counts the item after the window's save. If quorvel-cli stored the password under other attributes or left a duplicate, the count would show it directly.

Several tests now need the same two operations, so I put them in the fixture. `SaveInWindow` loads the settings of tester, sets the given password and saves, and the first test uses it in place of its own three statements. `ProfileItems` wraps the `CountItems` call with the profile attribute and the user folder. The first test therefore checks the same values as before. The only difference is that its settings object now goes out of scope before the file is inspected, which does not affect what was saved.

I considered stopping the keyring daemon with `StopService` rather than switching the keyring off by variable. That would exercise an absent service, which is a different condition, and it would add a daemon restart before the items could be counted. The variable gives the required starting state with less machinery, and `FilePassword` already relies on the keyring being switched off to read the file's own field. I also leave out clearing the password through quorvel-cli, because how its `settings` command treats an empty line would have to be checked first.

The fixture's command helper takes a vector of `std::pair` for the child's environment, and the new file-to-keyring test passes one such pair. The standard header for `std::pair` is `<utility>`, so I include it directly instead of depending on another header to bring it in. Everything else comes from support code already in use, and the program itself does not change. The new expectations rest on the documented behaviour of `Save()` and of loading an empty field, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef QUORVEL_CLI_PATH
@@ -48,18 +49,25 @@
         return TMyParams("tester").Password;
     }
 
+    // What the settings dialog does with a typed password; an empty one clears it.
+    static void SaveInWindow(const std::string& password) {
+        TMyParams params("tester");
+        params.Password = password;
+        params.Save();
+    }
+
+    // How many items the keyring holds for the tester's profile.
+    int ProfileItems() const { return Keyring->CountItems("profile", UserFolder("tester")); }
+
     PhpService Service;
     TempXdg Xdg;
     std::optional<TestKeyring> Keyring;
 };
 
 TEST_F(KeyringCliTest, TheCliLogsInWithThePasswordTheWindowStored) {
-    // What the settings dialog does with a typed password.
-    TMyParams params("tester");
-    params.Password = "secret";
-    params.Save();
+    SaveInWindow("secret");
     ASSERT_EQ(FilePassword(), "");
-    ASSERT_EQ(Keyring->CountItems("profile", UserFolder("tester")), 1);
+    ASSERT_EQ(ProfileItems(), 1);
 
     ASSERT_EQ(Cli({"write"}, "текст\n").Code, 0);
     // Without the keyring the password is not there: asked for as an empty one.
@@ -72,11 +80,47 @@
     EXPECT_TRUE(Contains(published.Out, "Опубликовано записей: 1")) << published;
 }
 
+TEST_F(KeyringCliTest, APasswordClearedInTheWindowIsGoneForTheCli) {
+    SaveInWindow("secret");
+    ASSERT_EQ(ProfileItems(), 1);
+
+    SaveInWindow("");
+    EXPECT_EQ(ProfileItems(), 0);
+    EXPECT_EQ(FilePassword(), "");
+
+    // The keyring stays on: an item left behind would let this run log in.
+    ASSERT_EQ(Cli({"write"}, "текст\n").Code, 0);
+    const CliResult refused = Cli({"publish"});
+    EXPECT_EQ(refused.Code, 1) << refused;
+    EXPECT_TRUE(Contains(refused.Err, "не указали свой логин и пароль")) << refused;
+}
+
 TEST_F(KeyringCliTest, TheWindowReadsThePasswordTheCliStored) {
     const CliResult set = Cli({"settings", "Password"}, "secret\n");
     ASSERT_EQ(set.Code, 0) << set;
     EXPECT_EQ(FilePassword(), "");
+    EXPECT_EQ(ProfileItems(), 1);
     EXPECT_EQ(TMyParams("tester").Password, "secret");
 }
 
+TEST_F(KeyringCliTest, TheWindowMovesThePasswordTheCliLeftInTheFile) {
+    // Stored while the keyring was off: user.cfg holds it.
+    const CliResult set = Cli({"settings", "Password"}, "secret\n", {{"QUORVEL_KEYRING", "off"}});
+    ASSERT_EQ(set.Code, 0) << set;
+    ASSERT_EQ(FilePassword(), "secret");
+    ASSERT_EQ(ProfileItems(), 0);
+
+    // A save with the keyring on, without typing the password again.
+    TMyParams params("tester");
+    ASSERT_EQ(params.Password, "secret");
+    params.Save();
+    EXPECT_EQ(FilePassword(), "");
+    EXPECT_EQ(ProfileItems(), 1);
+
+    ASSERT_EQ(Cli({"write"}, "текст\n").Code, 0);
+    const CliResult published = Cli({"publish"});
+    EXPECT_EQ(published.Code, 0) << published;
+    EXPECT_TRUE(Contains(published.Out, "Опубликовано записей: 1")) << published;
+}
+
 } // namespace
